On the Worship Printout, the date, the time and the officiant share one line, but nothing keeps them apart. When the officiant text is long, it runs leftward over the time, and neither can be read on the printed page. Please make sure the officiant no longer prints over the time or the date. The time may leave the middle of the page when the officiant needs the room. An officiant too long even then should keep its beginning and lose its end at the right margin. Pages with a short officiant must look as they do today.

The date, the time and the officiant are three items of the same band, all placed with left 0 and top 0.92 - Margin. None of them sets a width, and in the report engine a width of 0 reaches to the band's right edge. So all three have the same box, the full width of the band, and differ only in alignment: the date stands at the left, the time is centred and the officiant is aligned right.

That works while the texts are short, because each stays near its own part of the box. The officiant grows leftward from the right edge, however, and nothing stops it at the time. Once it is wider than half the band less half the time's width, the two texts are drawn on top of each other. The engine cuts a text only at its own box, and this box spans the whole line, so the cut does not help here.

An example shows the size of the problem. The band is 10 inches wide on landscape Letter paper with half-inch margins. From the usual Arial Bold metrics, I estimate "10:00 AM" at 12 point at about 0.73 inch, so centred it covers about 4.63 to 5.37 inches from the band's left edge. The officiant "Visiting Pastor and the Students of the Spring Confirmation Class" is about 5.21 inches wide and therefore starts at about 4.79. Most of the time is printed over.

How often this happens depends on how many characters the OfficiantInCharge field accepts, which still has to be checked in the table definitions. The layout should not rely on that limit in any case, because width depends on the letters as well as on their number.

The simplest remedy would be fixed boxes: a third of the line for each item. I reject it because it would cut officiants that print in full today. The time is short and the date leaves a lot of empty space beside it, so a fixed third for the officiant wastes room that is actually free. It would also change the box of every ordinary page for the sake of a rare one.

Shrinking the officiant's font is another possibility. It would keep the whole text, but the line would then mix sizes, and the class describes this line as 12 point bold. Moving the time costs less. It has no need to stand at the exact middle of the page, and there is free space between it and the date.

So the rule has three steps. If the centred time and the officiant are at least 0.15 inch apart, nothing changes. Otherwise the time is centred in the space between the end of the date and the start of the officiant. If that space is too small for the time with 0.15 inch on each side, the officiant starts where the space becomes large enough, and its end is cut at the right edge. Elements that are too wide for their second line are already cut in the same way, so this is consistent with the rest of the page.

The right place for the rule is the band's beforePrint hook. The positions depend on the texts of the current row, and those are read only at layout time, so the constructor cannot know them. The hook receives the items with their texts computed, their fonts complete and their widths filled in. I can therefore take the right edge from the officiant's own left and width, and the centre from the time's box, without repeating any page dimensions.

Measuring needs one preparation. TextWidth is tied to 10 point Arial, while this line is 12 point bold, and measuring it as body text would underestimate it badly. I let TextWidth take a ReportFont and set family, size, bold and italic from it. ElementLines then passes Arial at BodyPoints, which is the font the function uses now, so elements break where they do today. The signature of ElementLines stays as it is, because the tests call it directly.

With the example officiant and the date "March 10, 2024", the date ends at about 1.19 inches. The officiant still starts at about 4.79, so the time's box now runs from 1.19 to 4.79 and the time is centred near 2.99. It covers roughly 2.62 to 3.35 inches, well clear of both neighbours. The officiant keeps its right alignment and all of its text.

Fifty capital W's exercise the last step. They are about 7.87 inches wide and would start at about 2.13. The date, the time and the two gaps need about 2.22 inches, so the officiant's box starts there, with a width of about 7.78. It also has to switch to left alignment: in a box that is too narrow, right alignment would push the beginning of the text out, and the beginning is the part worth keeping. The end loses about a tenth of an inch.

Empty fields need no special branch. An empty officiant has width 0, so it starts at the right edge and the hook returns at once. An empty time also measures 0. Its box may then move, but it prints nothing, and a very long officiant still stays clear of the date. An empty date simply ends at the left edge, which leaves the time more space. I give the time the whole space between its neighbours instead of a box of exactly its own width, so that a small difference between my measurement and the printing device cannot clip it.

The filed orders window prints through Preview, which lays the page out with the same report, so it gets the new placement without any change. The item names, texts and fonts are untouched. A caller sees a difference only when the officiant comes too close to the centred time: the time's left and width change, and in the extreme case the officiant's left, width and alignment change too.

A test should lay out three services. With a short officiant, all three items must keep the full-width box and their present alignments. With the long example, the time's box must end where the officiant's text begins, and the officiant must stay right-aligned. With fifty W's, the officiant must be left-aligned, start to the right of the time's text and end at the right margin. Exact positions depend on the installed fonts, so the assertions should compare the items with one another and leave fixed inch values out.

@@ -4,7 +4,8 @@
  * line, and two text slots per element set in two columns. Each slot's callback reads its field
  * when the report is laid out, so Layout and Preview show whatever row is current at that moment.
  * ElementLines, which measures with TextWidth, decides what each element's first and second slot
- * print.
+ * print. SeparateServiceLine runs just before the band prints and keeps a long officiant from
+ * running over the time and the date, which stand on the same line.
  */
 #include "worship/vtxWorshipP.h"
 
@@ -26,9 +27,13 @@
 constexpr double BodyPoints = 10;
 // One line of 10 point text, as the report engine places it.
 constexpr double TextLine = BodyPoints * 1.2 / 72.0;
+// The least space, in inches, between two neighbouring texts of the line that holds the date,
+// the time and the officiant.
+constexpr double ServiceLineGap = 0.15;
 
-// Widths of 10 point Arial, measured at a printer's resolution.
-double TextWidth(const QString& text) {
+// The width of a text in inches, in the given font, measured at a printer's resolution. The
+// font must be complete: its family and size are taken as they are.
+double TextWidth(const QString& text, const ReportFont& style) {
     constexpr int Dpi = 1200;
     // A 1x1 monochrome image set to 1200 dots per inch (about 47244 dots per metre) acts as a
     // printer-resolution device, so the advance comes back in device dots, and dividing by Dpi
@@ -39,21 +44,57 @@
         image.setDotsPerMeterY(qRound(Dpi / 0.0254));
         return image;
     }();
-    QFont font("Arial");
-    font.setPointSizeF(BodyPoints);
+    QFont font(style.family);
+    font.setPointSizeF(style.pointSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return QFontMetricsF(font, &device).horizontalAdvance(text) / Dpi;
+}
+
+// Keeps the date, the time and the officiant apart. The time stays in the middle of the page as
+// long as the officiant leaves it room there. Otherwise it moves to the middle of the space
+// between the date and the officiant. An officiant too long even for that begins right after
+// the time and is cut at the right margin.
+void SeparateServiceLine(ReportBandPrint& print) {
+    const ReportPrintItem& date = print.Item("WorshipDate");
+    ReportPrintItem& time = print.Item("WorshipTime");
+    ReportPrintItem& officiant = print.Item("OfficiantInCharge");
+
+    // Where the texts themselves begin and end; their boxes all span the band.
+    const double dateRight = date.left + TextWidth(date.text, date.font);
+    const double timeWidth = TextWidth(time.text, time.font);
+    const double timeRight = time.left + (time.width + timeWidth) / 2;
+    const double right = officiant.left + officiant.width;
+    double officiantLeft = right - TextWidth(officiant.text, officiant.font);
+    if (timeRight + ServiceLineGap <= officiantLeft)
+        return;
+
+    // The leftmost place that still leaves room for the time and a gap on each side of it.
+    const double leftmost = dateRight + timeWidth + 2 * ServiceLineGap;
+    if (officiantLeft < leftmost) {
+        officiantLeft = leftmost;
+        officiant.left = leftmost;
+        officiant.width = right - leftmost;
+        // Aligned left, the text keeps its beginning and loses its end.
+        officiant.align = ReportAlign::Left;
+    }
+    // The time is centred in its box, so the box takes all the space between its neighbours.
+    time.left = dateRight;
+    time.width = officiantLeft - dateRight;
 }
 
 } // namespace
 
 QStringList TWorshipPrintout::ElementLines(const QString& text, double width) {
+    // The font the elements print in.
+    const ReportFont body{"Arial", BodyPoints};
     // Text that fits comes back as one line. An empty element therefore yields a single empty
     // string, and its second slot prints nothing.
-    if (TextWidth(text) <= width)
+    if (TextWidth(text, body) <= width)
         return {text};
     // The longest beginning that fits, ended at a blank when there is one.
     int fits = 1;
-    while (fits < text.size() && TextWidth(text.left(fits + 1)) <= width)
+    while (fits < text.size() && TextWidth(text.left(fits + 1), body) <= width)
         ++fits;
     // The search runs backward from index fits, the first character left off. For "Hymn of praise"
     // with fits 9, the blank at 7 is found, giving "Hymn of" and "praise". A blank at index 0 is
@@ -88,6 +129,9 @@
         .Align(ReportAlign::Center)
         .Size(14)
         .Bold();
+    // The service line: three texts at one height, each in a box as wide as the band and told
+    // apart by their alignment alone. SeparateServiceLine narrows the boxes when a long
+    // officiant would reach the time.
     page.AddValue(0, 0.92 - Margin,
                   [date](const ReportState&) {
                       // QLocale() is the default locale, so the month name follows the user's
@@ -112,6 +156,9 @@
         .Align(ReportAlign::Right)
         .Size(12)
         .Bold();
+
+    // The widths depend on the current row, so the places are settled when the band prints.
+    page.beforePrint = SeparateServiceLine;
 
     // The elements: a fixed first line each, and a second line for what does not fit.
     for (int k = 1; k <= Worship::ElementCount; ++k) {
